Tidy up the colour list box without changing what it shows or answers. Drawing a row spells out the same set-colour, move and box sequence for the selection frame and again for the swatch, with pairs of corner points adjusted by hand. How many rows a colour table gives, and what happens without a table, is decided separately when the list is built, when the selected colour is read and when a colour is looked up. Each of these rules should be stated in one place, so that a later change cannot reach one spot and miss another. Pixels, selection results and behaviour without a table must stay as they are.

The drawing code in drawItem does one thing twice. For an item with a non-zero fsState it sets CLR_BLACK, moves to lowerLeft and calls GpiBox with DRO_OUTLINEFILL. Afterwards, for every item, it sets the item's colour index, moves to lowerLeft again and calls GpiBox with DRO_FILL. The two sequences differ only in the colour, the control value and the corners. Because they are written out separately, a reader has to compare six calls to see that nothing else differs.

The corners add to this. rclItem is a RECTL whose right and top edges lie outside the row, while GpiBox includes both of its corners, so the code converts once with xRight - 1 and yTop - 1 and from then on works on two POINTL values. The inset then has to rebuild both points, adding to one and subtracting from the other. I prefer to keep the swatch as a RECTL for as long as possible and convert to inclusive corners only where GpiBox is called. The conversion then belongs to the helper that draws the box, and drawItem only speaks about rectangles.

The second repetition is the number of rows. The constructor computes colors ? colors->used : 0 for Stringcol::newBlank. selectedColor tests !colors_ and row >= colors_->used in one condition. selectColor returns early without a table and then loops up to colors_->used. All three express the same rule: a list has one row per used entry, and none without a table. I put that rule into colorRowCount, which takes the table pointer because the constructor needs it for its parameter while the other two pass the member.

With that count, the explicit null tests in selectedColor and selectColor are no longer needed. In selectedColor a null colors_ gives a count of 0, so any row that is not negative meets row >= 0 and the answer is -1 before rgbAt is reached. In selectColor the loop has no iterations and the function falls through to return false. The dereference in the loop body only happens when the count is positive, which implies that the table exists.

A selected row with rclItem running from (0, 0) to (100, 16) shows that the drawing stays the same. Today lowerLeft is (0, 0) and upperRight is (99, 15), so the black box covers those corners. The inset is 16 / 4 / 2, which is 2, and the swatch runs from (2, 2) to (97, 13). With the rectangle version the frame is drawn from the same rclItem and gets the corners (0, 0) and (99, 15). The inset turns the rectangle into 2, 2, 98 and 14, and the helper's subtraction of 1 gives (2, 2) and (97, 13) again.

I also write the inset as a division by 8 instead of by 4 and then by 2. Integer division truncates in both forms, and truncating twice by 4 and 2 gives the same result as truncating once by 8. A height of 15 gives 3 and then 1 today, and 15 / 8 is also 1. A height of 7 gives 1 and then 0 today, and 7 / 8 is 0, so such a low row keeps a swatch that covers its whole frame, exactly as it does now.

The order of calls in drawItem matters and has to be kept. The black frame is drawn before colors_->install, and the swatch colour is set after it, because the item's index must pick an entry of the installed table. For that reason the helper only sets the colour, moves and draws. Installing the table inside the helper would be shorter for the swatch, but it would also install the table before the frame and would tie a plain drawing function to the list's data. The reset of fsState and fsStateOld at the end stays where it is.

colorRowCount is needed before the constructor, so both helpers go into an unnamed namespace near the top. The file already has such a namespace further down that holds only ownerOrMainWindow, just before makeColorPopup. Two small unnamed namespaces in one file would be awkward, so I move that function up unchanged next to the new ones. Its call in makeColorPopup keeps working, since the definition still comes first. Making the helpers private members instead would mean changing the class declaration, and neither of them needs anything from the object beyond what it is passed.

Nothing changes for callers. The plot operation dialog passes a colour to selectColor and treats a selectedColor of at least 0 as a real choice, so the -1 for no valid row must survive, and it does. With a table of 16 used entries, row 15 still answers rgbAt(15) and row 16 still answers -1.

A test should pin down the boundaries that the shared count now decides. A box without a table should answer -1 from selectedColor and false from selectColor, and a table should answer its colour at the last used row and -1 one row beyond it. For the drawing, a selected row of height 16 should show black on its two outermost pixels along each side and the swatch colour inside them, while an unselected row should be filled to its edges.

@@ -12,9 +12,31 @@
 #include "platform/resstyles.h"
 #include "pmframe/pmapp.h"
 
+namespace {
+
+// One row per used entry of the table; no rows without a table.
+int colorRowCount(const ColorTable* colors) {
+    return colors ? colors->used : 0;
+}
+
+// Draws the rectangle in the colour (control: a DRO_ value). GpiBox includes both corners, the
+// rectangle excludes its upper-right edge.
+void drawColorBox(HPS hps, LONG color, LONG control, const RECTL& r) {
+    const POINTL lowerLeft{r.xLeft, r.yBottom}, upperRight{r.xRight - 1, r.yTop - 1};
+    GpiSetColor(hps, color);
+    GpiMove(hps, &lowerLeft);
+    GpiBox(hps, control, &upperRight, 0, 0);
+}
+
+HWND ownerOrMainWindow(HWND owner) {
+    return owner ? owner : PmApp::mainHwnd();
+}
+
+} // namespace
+
 ColorListBox::ColorListBox(int itemId, ColorTable* colors, int initialIndex)
     : PmListBox(itemId, nullptr, false), colors_(colors),
-      rows_(Stringcol::newBlank(colors ? colors->used : 0, 1)) {
+      rows_(Stringcol::newBlank(colorRowCount(colors), 1)) {
     items_ = rows_.get();
     setCurrentIndex(initialIndex);
 }
@@ -28,23 +50,20 @@
 }
 
 bool ColorListBox::drawItem(OWNERITEM* item) {
-    const RECTL& r = item->rclItem;
-    POINTL lowerLeft{r.xLeft, r.yBottom}, upperRight{r.xRight - 1, r.yTop - 1};
+    RECTL swatch = item->rclItem;
     if (item->fsState) {
-        GpiSetColor(item->hps, CLR_BLACK);
-        GpiMove(item->hps, &lowerLeft);
-        GpiBox(item->hps, DRO_OUTLINEFILL, &upperRight, 0, 0);
+        drawColorBox(item->hps, CLR_BLACK, DRO_OUTLINEFILL, swatch);
         // Example: a row 16 pixels high gives an inset of 2, so the black frame shows two pixels
         // around the swatch.
-        const LONG inset = (r.yTop - r.yBottom) / 4 / 2;
-        lowerLeft = {lowerLeft.x + inset, lowerLeft.y + inset};
-        upperRight = {upperRight.x - inset, upperRight.y - inset};
+        const LONG inset = (swatch.yTop - swatch.yBottom) / 8;
+        swatch.xLeft += inset;
+        swatch.yBottom += inset;
+        swatch.xRight -= inset;
+        swatch.yTop -= inset;
     }
     // The table is installed before each swatch, so the item's index picks the table's colour.
     if (colors_) colors_->install(item->hps);
-    GpiSetColor(item->hps, static_cast<LONG>(item->idItem));
-    GpiMove(item->hps, &lowerLeft);
-    GpiBox(item->hps, DRO_FILL, &upperRight, 0, 0);
+    drawColorBox(item->hps, static_cast<LONG>(item->idItem), DRO_FILL, swatch);
     // Setting both states to 0 keeps the list box from drawing its own highlight over the frame.
     item->fsState = item->fsStateOld = 0;
     return true;
@@ -53,24 +72,15 @@
 int32_t ColorListBox::selectedColor() {
     // Before the window exists, the row given at construction counts as the selection.
     const int row = window() ? selection() : currentIndex();
-    if (!colors_ || row < 0 || row >= colors_->used) return -1;
+    if (row < 0 || row >= colorRowCount(colors_)) return -1;
     return colors_->rgbAt(row);
 }
 
 bool ColorListBox::selectColor(int32_t rgb) {
-    if (!colors_) return false;
-    for (int i = 0; i < colors_->used; ++i)
+    for (int i = 0; i < colorRowCount(colors_); ++i)
         if (colors_->rgbAt(i) == rgb) return select(i);
     return false;
 }
-
-namespace {
-
-HWND ownerOrMainWindow(HWND owner) {
-    return owner ? owner : PmApp::mainHwnd();
-}
-
-} // namespace
 
 std::unique_ptr<PopupList> makeColorPopup(ColorTable* colors, int initialIndex, HWND owner) {
     return std::make_unique<PopupList>(ownerOrMainWindow(owner),
